Switching a date between 西 and 和 in the record dialog counts as typing. A book opened, switched to the era form and otherwise left alone is treated as changed: closing asks whether to discard the input, and OK writes the row again. Even an empty date does this. The ISBN lookup has the same fault: it offers to replace a publication date with the day the field already names in era form.

Dates should count as changed or conflicting by the day they name, not by how it is written. Real changes and unfinished dates must still count, and a lookup that finds the same day should leave the chosen form alone.

The root of the problem is in how the dialog remembers what it filled in. `rememberShownTexts()` stores `controlText(field)` for every form field, and `typedSinceShown()` later compares the same call with that snapshot, character by character. That is right for a title or a writer. A date field, however, has two spellings for one value, and the button beside it rewrites the text from one spelling to the other without the user changing anything.

Take a book whose publication date is shown as "2001/02/03". The snapshot holds that text. Pressing the button makes `ToggleDateForm` put "H13/02/03" in the field. `typedSinceShown()` then compares "H13/02/03" with "2001/02/03" and returns true, although both texts name the same day. Under the new lines the field is compared by its day, which is "2001/02/03" in either form, so the function returns false as long as nothing else differs.

An empty date goes wrong in the same way. The empty Western form is four blanks followed by the slashes, and the empty era form is only three, so the two texts differ as strings. Adding a book, pressing the button beside an untouched date and then leaving is therefore taken as typed input. With the new comparison both empty forms give an empty string, and the switch goes unnoticed as it should.

`fillFromRecord` repeats the mistake from another side. It decides that a field conflicts with the found record when its current text differs from the record's, and for a date it compares with `FormatDateText(text)`, which is always Western. If the user has the era form "H13/02/03" and the record says 2001/02/03, the caption 初版発行日 lands in the replacement question for no reason. If the date is then filled, `setDateField` sees a digit first and turns the field back to the Western form.

I could patch the comparison in each of these places, but that would spread still more knowledge of the two forms through the dialog. That knowledge is already scattered: `resetDateForms`, `ToggleDateForm` and `setDateField` each set the mask and the caption side by side, the save has its own pair of validity rules, and the toggle decides the current form by reading the button's caption. A displayed string is a poor place to keep state when `DateMaskEdit::form()` already answers the question.

So I gather the date rules in one small class in the anonymous namespace, `DateControl`, which holds the edit and its button. It knows the form shown, the day named, whether the text names no day, the text for the store, how to put in a text that carries its own form, and how to switch. It owns nothing and is made on the spot by `dateControl()` from the public `control()` and `dateButton()`. That way the class declaration in the header stays as it is, and the private methods keep their signatures while their bodies shrink to one call.

The central piece is `day()`. An empty date gives an empty string. A Western text is returned as it stands, because that is what the snapshot and the record comparison already use. An era text is converted with `DateTextToStore` and then formatted with `FormatDateText`, so that it comes out in the same Western display form. I avoid `EraToWesternText` here, because its contract is to beep for a text that is no era date, and a mere comparison should not signal a failed conversion.

An unfinished or impossible era date needs care. If the conversion gives nothing, as it should for "H13/02/31", returning an empty string would make such a text look like no date. A field that was empty when shown would then count as untouched, and the user's input could be lost without a question. `day()` therefore falls back to the raw text, which differs from any Western snapshot and from the empty string, so it still counts as typed. A half-filled Western text is also returned raw, as today.

`comparedText()` sits on top of this. It gives the day for a date field and `controlText()` for any other field. The snapshot has to be taken with the same function that reads it back, so `rememberShownTexts()` and `typedSinceShown()` change together. For title and writer the stored value is exactly what it is now, which matters if another check, such as a question about duplicates, compares those entries with the current texts.

In `fillFromRecord` both loops use `comparedText()`. Since an empty date now reads as an empty string, the separate `IsEmptyDateText(now)` conditions disappear. In the second loop a date is set only when its day differs from the one found, so a field in era form stays in era form when the record agrees with it. The text fields are still set even when they already hold the same text, because `setControlText` probably also informs the field's limit, and I see no reason to alter that here.

The save keeps its rules. An empty date passes, an era text must convert to a stored date, and a Western text must satisfy `shownDateToStored`; these conditions move unchanged into `namesNoDay()`. The refusal message still receives the field's own text, and the focus still goes to the refused field. When the fields are written, a date is converted from the form its field shows, exactly as before, only through `toStore()`.

The switch itself must behave as it does now. The text is read before the mask changes, the focus goes to the field even when the switch is refused, and a real date before the eras beeps once through `DateConversionBeep()`, while a text that is no date has already beeped in the conversion. The tests count beeps for the button, so I keep the order of those calls. In `showForm()` I set the mask unconditionally, since the reset does that today, while `put()` keeps its check and leaves a mask alone that already has the right form.

Comparing by day does not hide real edits. If the snapshot is "2001/02/03" and the user switches to the era form and types "H13/02/04", `day()` gives "2001/02/04" and the date counts as changed. Clearing a date that was shown filled gives an empty string against a day, which also counts. Clearing a date that was empty all along does not count, whichever form it is left in.

A test should open a book with a date, switch its form and check that OK leaves no pending update and that Escape closes without asking. It should repeat this with an empty date, and then with a changed day and an impossible era date, where the question must still come. For the lookup, a record with the same day as an era field should raise no question over the date and leave the button at 和, while a different day should still be listed under 初版発行日.

@@ -3,7 +3,8 @@
  * built from the field table. build() creates one control, label and optional date-form button per
  * form field, plus reading boxes under some fields, an ISBN row and a record menu. Every showing
  * picks load or clear by mode and records the shown texts, which later decide whether anything was
- * typed. Saving validates the title, dates, ISBN and possible duplicates, then writes fields,
+ * typed; a date counts there by the day it names, not by the form (西 or 和) it is shown in.
+ * Saving validates the title, dates, ISBN and possible duplicates, then writes fields,
  * readings, ISBN and cover into the live query before posting. reject() and done() leave that
  * query cancelled or posted, and tell the host about pending changes.
  */
@@ -43,8 +44,8 @@
 
 // Tooltip shared by every field control.
 const QString kFieldHint = QStringLiteral("項目データを入力、変更します。");
-// Captions of the date-form buttons; ToggleDateForm reads the button's caption to tell which form
-// the field is in now.
+// Captions of the date-form buttons: each names the form its field is in now. They only show the
+// form; the field itself is asked for it.
 const QString kWesternCaption = QStringLiteral("西");
 const QString kEraCaption = QStringLiteral("和");
 
@@ -59,6 +60,95 @@
     // boxes' load and save.
     return {dialog.controlText(FieldNo::Title), dialog.controlText(FieldNo::Writer),
             dialog.controlText(FieldNo::Publisher)};
+}
+
+// The two date fields, in their order on the form.
+constexpr std::array<int, 2> kFormDateFields{FieldNo::PubDate, FieldNo::BuyDate};
+
+// A date field together with the button that switches its form. Everything that depends on the
+// form is decided here, so the mask, the caption and the meaning of the text stay in step. It
+// owns neither widget and is made where it is needed.
+class DateControl {
+public:
+    DateControl(DateMaskEdit* edit, QPushButton* button) : m_edit(edit), m_button(button) {}
+
+    DateForm form() const { return m_edit->form(); }
+
+    // Changes the mask and the caption; the text is set anew by the caller.
+    void showForm(DateForm form) {
+        m_edit->setForm(form);
+        m_button->setText(form == DateForm::Era ? kEraCaption : kWesternCaption);
+    }
+
+    // The text the store gets; empty for no date.
+    QString toStore() const { return DateTextToStore(m_edit->dateText(), form()); }
+
+    // The day the field names, in the Western form whichever form is shown; empty for an empty
+    // date. Example: "H13/02/03" and "2001/02/03" both give "2001/02/03". An era text that names
+    // no day is given as it stands, so it is never taken for an empty date.
+    QString day() const {
+        const QString text = m_edit->dateText();
+        if (IsEmptyDateText(text))
+            return QString();
+        if (form() == DateForm::Western)
+            return text;
+        const QString stored = toStore();
+        return stored.isEmpty() ? text : FormatDateText(stored);
+    }
+
+    // Whether something is typed that is no date in the form shown; an empty date is fine.
+    bool namesNoDay() const {
+        const QString text = m_edit->dateText();
+        if (IsEmptyDateText(text))
+            return false;
+        return form() == DateForm::Era ? toStore().isEmpty() : !shownDateToStored(text);
+    }
+
+    // Puts in a text that brings its own form. The first character picks it: a letter as in
+    // "H01/01/08" for era, a digit for Western; any other start leaves the form as it is.
+    void put(const QString& text) {
+        const bool era = !text.isEmpty() && text.at(0).isLetter();
+        const bool western = !text.isEmpty() && text.at(0).isDigit();
+        if (era && form() != DateForm::Era)
+            showForm(DateForm::Era);
+        else if (western && form() != DateForm::Western)
+            showForm(DateForm::Western);
+        // An empty date text clears the field.
+        m_edit->setDateText(IsEmptyDateText(text) ? QString() : text);
+    }
+
+    // Switches to the other form. A date that the other form cannot show stays as it is, in its
+    // own form, with a beep: switching never empties a field.
+    void toggle() {
+        const bool toEra = form() == DateForm::Western;
+        const QString text = m_edit->dateText();  // read before the mask changes
+        // Focus goes to the field even when the switch is refused.
+        m_edit->setFocus();
+        // Either conversion beeps for a text that is no date.
+        const QString other = toEra ? WesternToEraText(text) : EraToWesternText(text);
+        if (other.isEmpty() && !IsEmptyDateText(text)) {
+            if (toEra && IsWesternDateText(text))
+                DateConversionBeep();  // a real date that has no era form
+            return;
+        }
+        // The form changes first, so the text goes into a mask of its own form.
+        showForm(toEra ? DateForm::Era : DateForm::Western);
+        m_edit->setDateText(other);
+    }
+
+private:
+    DateMaskEdit* m_edit;
+    QPushButton* m_button;
+};
+
+// The dialog's date field of that number; build() makes a DateMaskEdit for each of them.
+DateControl dateControl(const TFormSetRecord& dialog, int fieldNo) {
+    return {static_cast<DateMaskEdit*>(dialog.control(fieldNo)), dialog.dateButton(fieldNo)};
+}
+
+// What a field is compared by: a date by its day, any other field by its text.
+QString comparedText(const TFormSetRecord& dialog, int fieldNo) {
+    return isDateField(fieldNo) ? dateControl(dialog, fieldNo).day() : dialog.controlText(fieldNo);
 }
 
 }  // namespace
@@ -424,18 +514,19 @@
         .arg(captionOf(field), text);
 }
 
-// Snapshot that typedSinceShown compares against; taken after every fill of the fields.
+// Snapshot that typedSinceShown compares against; taken after every fill of the fields. A date is
+// kept as its day.
 void TFormSetRecord::rememberShownTexts() {
     for (int field : kFormFields)
-        m_shownTexts[static_cast<size_t>(field)] = controlText(field);
-}
-
-// A change counts if the reading boxes or the ISBN row report one, or any field's text differs
-// from its snapshot.
+        m_shownTexts[static_cast<size_t>(field)] = comparedText(*this, field);
+}
+
+// A change counts if the reading boxes or the ISBN row report one, or any field differs from its
+// snapshot. A date only switched to its other form names the same day and is no change.
 bool TFormSetRecord::typedSinceShown() const {
     return m_readingBoxes->typedSinceShown() || m_isbn->changedSinceShown() ||
            std::any_of(kFormFields.begin(), kFormFields.end(), [this](int field) {
-               return controlText(field) != m_shownTexts[static_cast<size_t>(field)];
+               return comparedText(*this, field) != m_shownTexts[static_cast<size_t>(field)];
            });
 }
 
@@ -480,10 +571,8 @@
 
 // Both dates and both buttons back to the Western form.
 void TFormSetRecord::resetDateForms() {
-    for (DateMaskEdit* date : {m_pubDate, m_buyDate})
-        date->setForm(DateForm::Western);
-    m_pubDateButton->setText(kWesternCaption);
-    m_buyDateButton->setText(kWesternCaption);
+    for (int field : kFormDateFields)
+        dateControl(*this, field).showForm(DateForm::Western);
 }
 
 // Dates are shown in their display form; IDs, ISBN and readings come from the query's current row.
@@ -522,17 +611,13 @@
     }
     // An era date that names no day is refused like a Western one: stored as
     // "no date" it would erase what the user meant to keep.
-    for (int field : {int(FieldNo::PubDate), int(FieldNo::BuyDate)}) {
-        // Both date fields are DateMaskEdit controls, as build() makes them.
-        auto* date = static_cast<DateMaskEdit*>(control(field));
-        const QString text = controlText(field);
-        const bool era = date->form() == DateForm::Era;
-        // An empty date passes; an era text must give a stored date and a Western text must pass
-        // shownDateToStored, else the save stops at that field.
-        if (!IsEmptyDateText(text) &&
-            (era ? DateTextToStore(text, DateForm::Era).isEmpty() : !shownDateToStored(text))) {
-            ShowMessageDialog(this, notADateText(field, text), kMessageError, kButtonsOk);
-            date->setFocus();
+    for (int field : kFormDateFields) {
+        // An empty date passes; any other text must name a day in the form its field shows, else
+        // the save stops at that field.
+        if (dateControl(*this, field).namesNoDay()) {
+            ShowMessageDialog(this, notADateText(field, controlText(field)), kMessageError,
+                              kButtonsOk);
+            control(field)->setFocus();
             return false;
         }
     }
@@ -557,13 +642,9 @@
         q.edit();
         for (int field : kFormFields) {
             current = field;
-            QString text = controlText(field);
-            if (isDateField(field)) {
-                const auto* date = static_cast<DateMaskEdit*>(control(field));
-                // A date is converted from the form its field shows into the stored text.
-                text = DateTextToStore(text, date->form());
-            }
-            q.setText(field, text);
+            // A date is converted from the form its field shows into the stored text.
+            q.setText(field, isDateField(field) ? dateControl(*this, field).toStore()
+                                                : controlText(field));
         }
         // Errors after the field loop come from readings, ISBN, cover or post and show without a
         // field caption.
@@ -728,10 +809,11 @@
     // What the user typed is kept unless they say otherwise.
     QStringList typed;
     for (const auto& [field, text] : texts) {
-        const QString now = controlText(field);
-        // A field counts as typed when both sides have text and they differ; a date is compared in
-        // its display form. Example: title "A" typed and "B" found adds the title's caption.
-        if (!text.isEmpty() && !now.isEmpty() && !IsEmptyDateText(now) &&
+        const QString now = comparedText(*this, field);
+        // A field counts as typed when both sides have text and they differ; a date is compared by
+        // its day, in whichever form it is shown. Example: title "A" typed and "B" found adds the
+        // title's caption.
+        if (!text.isEmpty() && !now.isEmpty() &&
             now != (isDateField(field) ? FormatDateText(text) : text))
             typed << captionOf(field);
     }
@@ -762,15 +844,19 @@
             m_givenReadings[static_cast<size_t>(field)] = name;
     };
     for (const auto& [field, text] : texts) {
-        const QString now = controlText(field);
-        // Empty record texts never clear a field; after a No only empty fields (an empty date text
+        const QString now = comparedText(*this, field);
+        // Empty record texts never clear a field; after a No only empty fields (an empty date
         // counts) are filled.
-        if (text.isEmpty() || (!replace && !now.isEmpty() && !IsEmptyDateText(now)))
+        if (text.isEmpty() || (!replace && !now.isEmpty()))
             continue;
-        if (isDateField(field))
-            setDateField(field, FormatDateText(text));
-        else
+        if (isDateField(field)) {
+            // A field that names the found day already keeps the form the user chose.
+            const QString found = FormatDateText(text);
+            if (now != found)
+                setDateField(field, found);
+        } else {
             setControlText(field, text);
+        }
     }
     // The title's reading comes in separate members of the record and is gathered into one name
     // here.
@@ -831,56 +917,15 @@
         ToggleDateForm(m_buyDate, m_buyDateButton);
 }
 
-// The button's caption is the field's current form: Western means switch to era, else to Western.
+// Western becomes era and era becomes Western; the day stays the same.
 void TFormSetRecord::ToggleDateForm(DateMaskEdit* field, QPushButton* button) {
-    // A date that the other form cannot show stays as it is, in its own form,
-    // with a beep: switching never empties a field.
-    const QString text = field->dateText();  // read before the mask changes
-    // Focus goes to the field even when the switch is refused.
-    field->setFocus();
-    if (button->text() == kWesternCaption) {
-        const QString era = WesternToEraText(text);  // beeps for a text that is no date
-        if (era.isEmpty() && !IsEmptyDateText(text)) {
-            // A real date with no era form beeps here; a text that is no date has already beeped
-            // in WesternToEraText.
-            if (IsWesternDateText(text))
-                DateConversionBeep();  // a real date before the eras
-            return;
-        }
-        button->setText(kEraCaption);
-        field->setForm(DateForm::Era);
-        // Form and caption change before the new text is set, so the text goes into a mask of its
-        // own form.
-        field->setDateText(era);
-    } else {
-        const QString western = EraToWesternText(text);  // beeps for a text that is no date
-        // An empty date switches form and stays empty.
-        if (western.isEmpty() && !IsEmptyDateText(text))
-            return;
-        button->setText(kWesternCaption);
-        field->setForm(DateForm::Western);
-        field->setDateText(western);
-    }
+    DateControl(field, button).toggle();
 }
 
 void TFormSetRecord::setDateField(int fieldNo, const QString& text) {
     // A pasted date keeps its form: an era text switches the field to the era form
     // and a Western text to the Western form, so nothing is lost or garbled.
-    auto* field = static_cast<DateMaskEdit*>(control(fieldNo));
-    QPushButton* button = dateButton(fieldNo);
-    // The first character picks the form: a letter as in "H01/01/08" for era, a digit for Western;
-    // any other start leaves the form as it is.
-    const bool era = !text.isEmpty() && text.at(0).isLetter();
-    const bool western = !text.isEmpty() && text.at(0).isDigit();
-    if (era && field->form() != DateForm::Era) {
-        field->setForm(DateForm::Era);
-        button->setText(kEraCaption);
-    } else if (western && field->form() != DateForm::Western) {
-        field->setForm(DateForm::Western);
-        button->setText(kWesternCaption);
-    }
-    // An empty date text clears the field.
-    field->setDateText(IsEmptyDateText(text) ? QString() : text);
+    dateControl(*this, fieldNo).put(text);
 }
 
 // ---- the record menu
